Some checks in the web settings tests can pass for a reason other than the one they state. The damaged password hashes carry a fixed iteration count, so they stop being near misses as soon as `HashPassword` writes another count. The salt test compares two hashes only as whole strings and does not show that the salt is what differs. The section with an invalid port would give the same port if it were not found. Please make these checks rest on what their comments claim, with existing cases kept and no change to the program.

The weakest place is the list of damaged hashes in `AnythingButAWellFormedHashMatchesNothing`. The test hashes the password "x", cuts the salt and the key out of the result, and then glues new strings together around them. The comment says that a match would mean the damage went unnoticed. That argument only holds if everything except the damage is exactly what `HashPassword` wrote, and the iteration count is not taken from there. It is typed in as 310000 in the cases that carry a full-sized count.

The key in a PBKDF2 hash belongs to one password, one salt and one count. As long as `HashPassword` writes 310000, which the comment about index 20 suggests it does, the typed number and the real one agree and the cases are sound. Once the count changes, the key no longer fits the number beside it. `VerifyPassword` then returns false because the derived key is different, whatever it makes of the damage. The cases would stay green and say nothing, and nobody would be told.

Take the case with another scheme as an example, and suppose `HashPassword` writes a count of 400000. Under the present lines the string is "pbkdf2-sha1$310000$", then the salt, a "$" and a key made with 400000 iterations. Even a `VerifyPassword` that ignored the scheme name would reject it, because 310000 iterations give another key. With the count taken from the intact hash, the string starts with "pbkdf2-sha1$400000$" and differs from the good hash in the scheme alone, so a verifier that ignored the scheme would match and the check would fail as it should.

I could cut the count out with one more `find` and `substr` next to the two that exist. The present arithmetic already needs a comment explaining the offset 14 and the index 20, though, and a third expression of that sort makes it worse. Splitting the stored string at every '$' is simpler. The header gives the form as scheme, iterations, salt and key, with salt and key in Base64, and Base64 has no '$', so the split is unambiguous. A small function that replaces one part and joins the result then makes each damaged string the good one with a single field changed, by construction.

The split brings an assumption of its own, namely that there are four parts. I therefore assert the size before anything is indexed, and it has to be an `ASSERT_EQ`, because carrying on would read past the end of the vector. I also assert that replacing the salt with itself gives back the intact hash. Without that, a mistake in the joining code would make every spliced string malformed, and all the rejections would pass for the wrong reason again, which is the very problem I am removing.

All nine damaged strings stay, and with a count of 310000 they are the same strings as today. The missing part becomes the good hash cut at its last '$', which leaves the scheme, the count and the salt. One limit remains in the case with a count of 1: its key was made with a larger count, so the mismatch alone is enough for a rejection. That case still pins the result, and I do not want to claim more for it. The comment above the list should therefore speak of one damaged part, and not promise a single possible cause.

The salt test has a milder form of the same weakness. Its comment says that only the salt can make the two hashes of "geheim" differ, but `EXPECT_NE(a, b)` is satisfied by a difference anywhere in the string. With the parts at hand I can state it directly: scheme and iteration count are equal, salt and key are different. The whole-string comparison, the prefix test and the successful verification against `b` stay as they are.

I also want the reverse of that verification. If the salt of `a` is put into `b` and the key of `b` is left alone, the password "geheim" must no longer match. Today the successful check against `b` shows that a fresh salt is not used. The swapped string adds that the salt standing in the stored text decides the outcome, since the scheme, the count, the key and the password are all the same as in the matching case.

The third place is "Konfiguration-C" in the settings test. Its port is 70000, its address is empty, its proxy is a name and its session duration is 0, so nothing in it is a value that should be taken over. The port check expects `kDefaultWebPort`, which is 8631. A `WebSettings` whose section was not found carries 8631 as well, so the check cannot tell a rejected port from a port that was not read.

One valid value that differs from its default settles this. `active` defaults to true, and "Konfiguration-B" already uses "Web-Aktiv=0", so I give "Konfiguration-C" the same key and expect `c.active` to be false before looking at the port. If the section name in the test text and the one in the call ever drift apart, `active` comes back true and the test fails, where today the port check passes with 8631. A valid address or duration would serve too, but it would take the place of one of the invalid values the section is there for.

None of this touches the program, and the new expectations follow from what the header promises and what the neighbouring checks already rely on. The point for a later reader is that a check for a rejection needs something beside it which shows that the input was otherwise good. The split uses `std::size_t`, so `<cstddef>` should be included directly and not left to arrive through another header.

@@ -1,6 +1,7 @@
 // Settings of the web page and the password hash it checks logins against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 namespace dkx::web {
 namespace {
+
+// The parts of a stored hash in their order.
+enum HashPart : std::size_t { kScheme, kIterations, kSalt, kKey };
+
+// Cuts a stored hash at every '$'. Base64 has no '$', so each one is a separator.
+std::vector<std::string> SplitHash(const std::string& stored) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = stored.find('$');
+  while (end != std::string::npos) {
+    parts.push_back(stored.substr(start, end - start));
+    start = end + 1;
+    end = stored.find('$', start);
+  }
+  parts.push_back(stored.substr(start));
+  return parts;
+}
+
+// The hash made of parts, with one of them replaced by value.
+std::string WithPart(std::vector<std::string> parts, HashPart which, const std::string& value) {
+  parts[which] = value;
+  std::string joined = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += "$" + parts[i];
+  return joined;
+}
 
 TEST(WebPassword, VerifiesOnlyTheStoredPassword) {
   const std::string stored = HashPassword("Rechnung 2026!");
@@ -30,27 +56,38 @@
   // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
   EXPECT_EQ(a.rfind("pbkdf2-sha256$", 0), 0u);
   EXPECT_TRUE(VerifyPassword("geheim", b));
+  // Part by part: the salt differs and the key with it, the rest is the same.
+  const std::vector<std::string> partsA = SplitHash(a);
+  const std::vector<std::string> partsB = SplitHash(b);
+  ASSERT_EQ(partsA.size(), 4u) << a;
+  ASSERT_EQ(partsB.size(), 4u) << b;
+  EXPECT_EQ(partsA[kScheme], partsB[kScheme]);
+  EXPECT_EQ(partsA[kIterations], partsB[kIterations]);
+  EXPECT_NE(partsA[kSalt], partsB[kSalt]);
+  EXPECT_NE(partsA[kKey], partsB[kKey]);
+  // With the salt of a in its place, the key of b no longer fits the password.
+  EXPECT_FALSE(VerifyPassword("geheim", WithPart(partsB, kSalt, partsA[kSalt])));
 }
 
 TEST(WebPassword, AnythingButAWellFormedHashMatchesNothing) {
   const std::string good = HashPassword("x");
-  // "pbkdf2-sha256$" is 14 characters long, so the search from 14 skips the scheme's own '$' and
-  // finds the one after the iteration count. With a count of 310000 that is index 20, and the salt
-  // runs from 21 up to the last '$'.
-  const std::string salt = good.substr(good.find('$', 14) + 1, good.rfind('$') - good.find('$', 14) - 1);
-  const std::string key = good.substr(good.rfind('$') + 1);
-  // The damaged hashes reuse the salt and key of the very password tried below, so a match would
-  // mean the damage went unnoticed.
+  const std::vector<std::string> parts = SplitHash(good);
+  ASSERT_EQ(parts.size(), 4u) << good;
+  // A part replaced by itself gives the intact hash, so the splicing does no damage of its own.
+  ASSERT_EQ(WithPart(parts, kSalt, parts[kSalt]), good);
+  // After the first two, each case is the intact hash of the very password tried below with one
+  // part damaged. The other parts, also the iteration count, are as HashPassword wrote them, so a
+  // match would mean the damage went unnoticed.
   const std::string cases[] = {
       "",                                              // no password set
       "x",                                             // the password in the clear
-      "pbkdf2-sha256$310000$" + salt,                  // a part missing
-      "pbkdf2-sha1$310000$" + salt + "$" + key,        // another scheme
-      "pbkdf2-sha256$1$" + salt + "$" + key,           // too few iterations to be accepted
-      "pbkdf2-sha256$abc$" + salt + "$" + key,         // no number
-      "pbkdf2-sha256$310000$" + salt + "$" + key + "x",  // not Base64
-      "pbkdf2-sha256$310000$$" + key,                  // no salt
-      "pbkdf2-sha256$310000$" + salt + "$" + salt,     // key of the wrong length
+      good.substr(0, good.rfind('$')),                 // a part missing
+      WithPart(parts, kScheme, "pbkdf2-sha1"),         // another scheme
+      WithPart(parts, kIterations, "1"),               // too few iterations to be accepted
+      WithPart(parts, kIterations, "abc"),             // no number
+      WithPart(parts, kKey, parts[kKey] + "x"),        // not Base64
+      WithPart(parts, kSalt, std::string()),           // no salt
+      WithPart(parts, kKey, parts[kSalt]),             // key of the wrong length
   };
   for (const std::string& c : cases) EXPECT_FALSE(VerifyPassword("x", c)) << c;
   // The control: the intact hash these parts were cut from does match.
@@ -64,7 +101,7 @@
                         "[Konfiguration-B]\r\nWeb-Aktiv=0\r\nWeb-Adresse=0.0.0.0\r\nWeb-Port=9000\r\n"
                         "Web-Hostnamen= Druck.Example.lan,lager  buero ,\r\n"
                         "Web-Proxy= 127.0.0.1 \r\nWeb-Sitzungsdauer=600\r\n"
-                        "[Konfiguration-C]\r\nWeb-Port=70000\r\nWeb-Adresse=\r\n"
+                        "[Konfiguration-C]\r\nWeb-Aktiv=0\r\nWeb-Port=70000\r\nWeb-Adresse=\r\n"
                         "Web-Proxy=proxy.example.lan\r\nWeb-Sitzungsdauer=0\r\n"
                         "[Konfiguration-D]\r\nWeb-Proxy=::1\r\nWeb-Sitzungsdauer=99999999\r\n");
   // This section has no Web keys at all, so the values read from it are the defaults.
@@ -86,6 +123,9 @@
   EXPECT_EQ(b.proxy, "127.0.0.1");
   EXPECT_EQ(b.sessionSeconds, 600);
   const WebSettings c = ReadWebSettings(ini, "Konfiguration-C");
+  // The one valid value here that is not the default. It shows that the section was found, so the
+  // defaults below come from refused values and not from a section that was never read.
+  EXPECT_FALSE(c.active);
   // 70000 is above the highest port, 65535, and gives the default instead of being clipped or
   // wrapped to 4464.
   EXPECT_EQ(c.port, kDefaultWebPort);
